The preview tests only wait for the style sheet to catch up with the editor. They would pass just the same if every keystroke restyled the samples at once, or if a hidden preview did work that it is meant to put off. Please cover the timing itself. A changed text should count as pending until it is applied. An explicit request should apply it immediately, both on the form alone and through the editor in the dialog. A hidden preview should hold the text back and take it once shown. Otherwise a regression in this delay goes unnoticed.

The preview form does not restyle on every change. From its header I know that slot_scheduleRestyle() starts a single-shot timer, that the text is applied 150 ms after the last change, and that slot_restyleNow() skips that wait. The same class offers restylePending(), which is true while the text edit holds text that the samples do not show yet. This behaviour is there because applying a style sheet costs time in proportion to the whole sheet.

The dialog tests touch this only from the far end. After the two backspaces the typing test polls with QTRY_COMPARE until form->styleSheet() equals edit->toPlainText(), and the test with a loaded style does the same after the dialog is shown. A polling check accepts any moment of arrival within its timeout. If the form applied the text synchronously on each change, both would still pass, and the saving that the delay exists for would be lost without any sign.

The opposite fault is just as invisible. The editor has restyleNow(), which is meant for edits whose effect should show at once. If the dialog stopped answering it, the ordinary timer would still deliver the text a little later, and polling would hide the difference. Only a plain QCOMPARE straight after the call can tell the two apart.

I want most of this tested on the form alone, with a QPlainTextEdit that belongs to the test. That leaves the completer, the seeded rule and the rest of the dialog out of the picture, so a failure points at the form. The text edit is declared before the form, because the form is destroyed first that way and never holds a pointer to a dead editor.

A small helper, changeText, sets the text and then calls slot_scheduleRestyle() itself. I do this because I would rather not have the tests depend on whether the form or the dialog connects textChanged(). If setTextEdit() does make that connection, the slot simply runs twice in a row, and the second run restarts the timer. The outcome the tests check is the same either way.

The main risk with timing tests is flakiness, so I avoid measuring elapsed time. Sleeping for half the delay and checking that nothing has happened would fail on a loaded machine, and a coarse timer may also fire slightly early. Instead I rely on the fact that a timer fires only from the event loop. Between changeText() and the next two checks no events are processed, so the pending state is certain however slowly the machine runs.

Take a shown form with one QPushButton sample and the text QPushButton{color:red;}. Right after changeText(), restylePending() must be true and styleSheet() must still be empty. Once the event loop runs, styleSheet() becomes exactly that text, restylePending() turns false, and the button shows pure red pixels. With polling alone, only the last stage of that sequence is ever observed, so an immediate restyle and a delayed one look the same.

The same test then changes the text twice in a row, first to a green rule and then to a blue one. The red sheet must still be in place and the form must be pending. After slot_restyleNow() the sheet must be the blue text at once, with nothing pending. I put this after the first restyle has landed, so the form is known to be ready to show styles and the strict comparison does not depend on how the window came up.

Hiding needs its own test, since even slot_restyleNow() must not apply anything to a preview that is not on screen. Before the form is first shown, a scheduled text followed by an explicit request must leave styleSheet() empty and the form pending. Showing the form must bring the text in without a further call. Here polling is the right tool, because the form may wait for its window before it applies the sheet.

I repeat that with hide(), because a form that has been visible already has an old sheet to keep. With the red rule applied and the text changed to the blue one while hidden, styleSheet() must still be the red text and the form pending. After the second show() the blue text must arrive. A form that handled only its very first appearance would pass the first half and fail this one.

In the dialog I add the explicit request to the end of the typing test. The two backspaces leave the declaration unfinished, so insertPlainText() with "d;" completes it in one synchronous step. I prefer that to keyClicks here, since a key delay given on the command line could let the timer fire before the check for the pending state. Then edit->restyleNow() must make the form's sheet equal the editor's text immediately, which covers the connection between the two that the form tests cannot reach.

The test with a loaded style gets one more check: once the sheet matches the editor, the form must also report nothing pending. I poll for that, because the loaded text may reach the form by more than one route before things settle. The comment at the top of the file also needs a sentence on the tests that bring their own text edit, since it describes how each group of tests works. All the existing comparisons stay as they are, and the form needs no change for any of this.

@@ -15,8 +15,9 @@
 // compare class names or properties; those about painting grab a widget into an image and count
 // pixels of one exact colour. The dialog tests build the whole dialog from a type number and a
 // style, then find its form and editor among the child objects. Since the preview may follow the
-// editor late, they poll for the style sheet to catch up. This string is the text expected on the
-// items, headers and menu action of the samples.
+// editor late, they poll for the style sheet to catch up. The restyle tests give the form a text
+// edit of their own and check when a changed text is still pending and when it is applied. This
+// string is the text expected on the items, headers and menu action of the samples.
 static const QString kNewItem = QString::fromUtf8("新建项目");
 
 class tst_CPreviewForm : public QObject
@@ -55,6 +56,13 @@
             names << QString::fromLatin1(w ? w->metaObject()->className() : "<no widget>");
         return names;
     }
+    // Changes the text and schedules the restyle by hand, so that the tests do not depend on who
+    // connects textChanged() to the slot. Scheduling twice only restarts the delay.
+    static void changeText(CPreviewForm *form, QPlainTextEdit *edit, const QString &text)
+    {
+        edit->setPlainText(text);
+        form->slot_scheduleRestyle();
+    }
     // Only exact matches count. Blended pixels at the edges of smoothed text are left out, so
     // tests ask for more than none, or more than half, rather than a fixed number.
     static int countColour(const QImage &image, const QColor &colour)
@@ -77,6 +85,8 @@
     void secondCallReplacesSamples();
     void styleSheetColoursSamples();
     void styleSetBeforeSamplesApplies();
+    void scheduledRestyleWaits();
+    void hiddenPreviewRestylesWhenShown();
     void screenshot();
     void dialogBuildsSamplesForItsClass_data();
     void dialogBuildsSamplesForItsClass();
@@ -459,6 +469,66 @@
     QVERIFY(countColour(image, QColor(0, 0, 255)) > image.width() * image.height() / 2);
 }
 
+void tst_CPreviewForm::scheduledRestyleWaits()
+{
+    // The edit is declared first, so that it outlives the form that refers to it.
+    QPlainTextEdit edit;
+    CPreviewForm form(nullptr);
+    form.setTextEdit(&edit);
+    newWidget(&form, QStringLiteral("QPushButton"));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto *button = form.findChild<QPushButton *>();
+    QVERIFY(button);
+
+    const QString redText = QStringLiteral("QPushButton{color:red;}");
+    const QString blueText = QStringLiteral("QPushButton{color:blue;}");
+    changeText(&form, &edit, redText);
+    // No events are processed between the change and these checks, so the delay cannot run out
+    // here, however slow the machine is.
+    QVERIFY(form.restylePending());
+    QVERIFY(form.styleSheet().isEmpty());
+    QTRY_COMPARE(form.styleSheet(), redText);
+    QVERIFY(!form.restylePending());
+    QTRY_VERIFY(countColour(button->grab().toImage(), QColor(255, 0, 0)) > 0);
+
+    changeText(&form, &edit, QStringLiteral("QPushButton{color:#00ff00;}"));
+    changeText(&form, &edit, blueText);
+    QVERIFY(form.restylePending());
+    QCOMPARE(form.styleSheet(), redText);
+    // There is no polling after the explicit request: the text must be applied on return.
+    form.slot_restyleNow();
+    QCOMPARE(form.styleSheet(), blueText);
+    QVERIFY(!form.restylePending());
+}
+
+void tst_CPreviewForm::hiddenPreviewRestylesWhenShown()
+{
+    QPlainTextEdit edit;
+    CPreviewForm form(nullptr);
+    form.setTextEdit(&edit);
+    newWidget(&form, QStringLiteral("QPushButton"));
+
+    // The first round starts with a form never shown, the second with one hidden again, which has
+    // an old style sheet to keep.
+    QString shownText;
+    for (const char *rule : {"QPushButton{color:red;}", "QPushButton{color:blue;}"}) {
+        const QString text = QString::fromLatin1(rule);
+        form.hide();
+        changeText(&form, &edit, text);
+        // Not even the explicit request restyles a hidden preview.
+        form.slot_restyleNow();
+        QCOMPARE(form.styleSheet(), shownText);
+        QVERIFY(form.restylePending());
+
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTRY_COMPARE(form.styleSheet(), text);
+        QVERIFY(!form.restylePending());
+        shownText = text;
+    }
+}
+
 void tst_CPreviewForm::screenshot()
 {
     // Images go to the temporary directory unless the environment names another one.
@@ -552,6 +622,14 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTRY_COMPARE(form->styleSheet(), edit->toPlainText());
+
+    // An inserted text waits like a typed one until the editor asks for the restyle. The dialog
+    // must then apply it at once, so the comparison does not poll.
+    edit->insertPlainText(QStringLiteral("d;"));
+    QVERIFY(form->restylePending());
+    edit->restyleNow();
+    QCOMPARE(form->styleSheet(), edit->toPlainText());
+    QVERIFY(!form->restylePending());
 }
 
 void tst_CPreviewForm::dialogPreviewTakesLoadedStyle()
@@ -568,6 +646,8 @@
     // The comparison is with the editor's text and not with the string passed in, so the test does
     // not depend on how the dialog lays the style out.
     QTRY_COMPARE(form->styleSheet(), edit->toPlainText());
+    // Once the loaded style is shown, the form must not go on reporting it as pending.
+    QTRY_VERIFY(!form->restylePending());
     auto *label = qobject_cast<QLabel *>(samples(form).value(0));
     QVERIFY(label);
     const QImage image = label->grab().toImage();
